The occurrence counter and the text set rest on rules that only comments state today: a slot's top bits stay its hash's, a stored entry is never 0, and a text's place fits its bits and leads back to the text. A mistake in any of them would surface only as a wrong occurrence number or a word listed twice. Builds with assertions enabled should stop where such a rule is found broken, and a bad slot layout should fail to compile. Release builds must keep today's results, memory use and stored slot values.

The tables here pack two things into one 64-bit slot: some top bits of a hash, and below them either a count or the place of a text. The code is correct as far as I can tell, but the rules that make it correct live in comments. `grow` relies on "a slot's top bits are its hash's", and `insert` relies on the place staying under the hash's top 24 bits. Nothing verifies either statement, at compile time or at run time.

What makes this worth addressing is how quietly a violation would behave. `grow` takes each nonzero slot and recomputes its position with `home(slot, newSize)`, trusting the slot's own top bits. If those bits were wrong, the entry would go to a position that a later search for its hash does not visit. The search would then end at an empty slot and treat a known text as new.

As an example, take a part of 16 slots and a hash whose top 24 bits are 0x800000. `home` scales those bits to the size, so the search starts at slot 8. Suppose a slip in the counter stored the count with those top bits cleared. Growing to 20 slots would then probe from slot 0 for this entry, while the next search for the hash starts at slot 10. If slot 10 is empty, the count starts again at 1.

That result matters to the callers. The Anki notes code feeds the number from `next` into the hash behind its ids, so a restarted count could repeat an id. The word list keeps its seen words in a table whose `bytes()` it reports, and there the same slip would probably let a duplicate through. In both cases the symptom appears far from its cause, whether or not a part has grown.

I want the check to sit where the trust is placed, which is in `grow`. Before anything moves, every nonzero slot must be reachable from its own home without crossing an empty slot, because that is how a linear probe finds it. In the example, the damaged entry sits at slot 8 with a home of 0, so the walk covers slots 0 to 7. It stops at the first empty one, and the assertion fails with the bad entry still in its original position.

The same walk runs again after the move, and the number of entries must match the number counted before it. This covers the rehashing loop itself, including the wrap from the last slot to the first. The walk wraps in the same way, so an entry with home 15 that landed in slot 0 of a 16-slot part is accepted as long as slot 15 is occupied. An empty part has no entries to walk, and both counts are 0.

The entry count needs care when I compare it with `part.used`. A search that takes an empty slot raises `used` at once, and the caller fills the slot afterwards. If the caller throws in between, `used` stays one above the real number of entries. I therefore assert that the entries are at most `used`, not equal to it. Equality would turn a recoverable allocation failure into an abort at the next growth of that part.

In `next`, the useful check comes after the update: the bits above the count must still equal `key`, and the count must not be 0. The saturation test already prevents `++slot` from carrying into the hash bits, so a count of 0xFFFFFF stays there and passes. A first occurrence stores `key | 1`, which also passes. The assertion simply protects that behaviour if somebody later changes `countBits` or the increment.

In `insert`, the strongest check is the round trip. Once the length and the text are copied and the slot is written, `textAt(slot)` must give back exactly `text`. That covers the length encoding, the block index and the offset together. It works for an empty text too, whose length byte is 0 and which decodes to an empty view. A second assertion compares the slot's bits above `placeMask` with those of the hash.

The place arithmetic is currently split between two functions: `insert` shifts by 16 and adds 1, while `textAt` subtracts 1, shifts by 16 and masks with 0xFFFF. Two copies of one format cannot be checked as a unit. I give them shared `constexpr` helpers, `placeOf`, `blockOf` and `offsetOf`, built on a single `offsetBits`, from which `blockSize` also follows. The compiler can then prove that the helpers are inverses at chosen points.

The existing comment supplies one such point. Block 2 at offset 100 gives 2 * 65536 + 100 + 1, which is 131173, under the present expression and under `placeOf` alike, and 131173 decodes to 2 and 100 again. The other points are the extremes. Block 0 at offset 0 must give 1, so that it is never mistaken for an empty slot. Block index 2^24 - 2 at offset 65535 gives 0xFFFFFF0000, which is still within the 40 bits of `placeMask`.

Two more constants deserve compile-time checks. `countMask` must lie inside the low 40 bits, since the top 24 place the slot again. `firstPartSize` must be at least 4, because `size + size / 4` adds nothing for a smaller part, which would then never gain a slot. Both hold today, with 24 count bits and 16 first slots. They are exactly the values somebody might tune without reading the growth rule.

I considered a separate macro to switch the run-time checks on, but `NDEBUG` is the standard switch for this, and a second one would be easy to forget. Throwing an exception is no better, since a broken table is a programming error that no caller can handle. The cost falls on builds with assertions: two extra passes over a part when it grows, and one decode and comparison for each new text. With `NDEBUG` defined, the helper and its lambda are not compiled at all, so I avoid unused-code warnings there.

Tests should run in a build with assertions on, and should make one part grow several times with hashes that share their low 8 bits. Some of these should have top bits near 0xFFFFFF, so that probing wraps. For the text set, lengths of 0, 127, 128 and more than 64 KB cover both sides of the one-byte length and the oversized block. Expected counts, `insert` results and `bytes()` should be those of today, because the checks only read the tables and allocate nothing.

@@ -4,10 +4,14 @@
  * in each slot. TTextSet stores the hash's top 24 bits above a 1-based place of the text, in
  * append-only blocks. TTextHash folds bytes one at a time, and value() mixes the result before
  * use.
+ *
+ * The layout of the slots is checked when compiled. Builds without NDEBUG also check the tables
+ * as they work: each entry of a part that grows, and each slot written.
  */
 #include "occurrence_counter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <string>
 
@@ -21,12 +25,58 @@
 constexpr std::uint64_t countMask = (std::uint64_t{1} << countBits) - 1;
 // What the word set keeps of a text in a slot: where it is.
 constexpr std::uint64_t placeMask = (std::uint64_t{1} << 40) - 1;
-// A place inside a block takes 16 bits, the same 16 that insert shifts the block index past and
-// textAt masks off.
-constexpr std::size_t blockSize = std::size_t{1} << 16;
+// An offset inside a block takes 16 bits, the same 16 that placeOf shifts the block index past and
+// offsetOf masks off.
+constexpr int offsetBits = 16;
+constexpr std::size_t blockSize = std::size_t{1} << offsetBits;
+
+// The place of a text as a slot keeps it: block index above offset, plus 1 so the place is never
+// 0. For example, block 2 at offset 100 gives 131173.
+constexpr std::uint64_t placeOf(std::size_t block, std::size_t offset)
+{
+    return (std::uint64_t{block} << offsetBits | offset) + 1;
+}
+
+// The block index that placeOf put into a place.
+constexpr std::size_t blockOf(std::uint64_t place)
+{
+    return static_cast<std::size_t>((place - 1) >> offsetBits);
+}
+
+// The offset that placeOf put into a place.
+constexpr std::size_t offsetOf(std::uint64_t place)
+{
+    return static_cast<std::size_t>((place - 1) & (blockSize - 1));
+}
 
 // The slots a part starts with: 256 parts of them take 32 KB.
 constexpr std::size_t firstPartSize = 16;
+
+// A slot's top 24 bits place it again when its part grows, so a count must stay below them.
+static_assert((countMask & ~placeMask) == 0);
+// The very first place must already differ from an empty slot.
+static_assert(placeOf(0, 0) == 1);
+static_assert(placeOf(2, 100) == 131173);
+static_assert(blockOf(131173) == 2 && offsetOf(131173) == 100);
+// insert opens at most 2^24 - 1 blocks, so this is the highest place it can give.
+constexpr std::size_t lastBlock = (std::size_t{1} << 24) - 2;
+constexpr std::uint64_t lastPlace = placeOf(lastBlock, blockSize - 1);
+static_assert(lastPlace <= placeMask);
+static_assert(blockOf(lastPlace) == lastBlock && offsetOf(lastPlace) == blockSize - 1);
+// A quarter of fewer than 4 slots rounds down to 0, and such a part would never gain a slot.
+static_assert(firstPartSize >= 4);
+
+#ifndef NDEBUG
+// Whether probing from slot `from` comes to slot `to`, that is, meets no empty slot before it.
+bool reaches(const std::vector<std::uint64_t>& slots, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at != to; at = at + 1 == slots.size() ? 0 : at + 1) {
+        if (slots[at] == 0)
+            return false;
+    }
+    return true;
+}
+#endif
 
 // Writes the length 7 bits a byte, lowest group first, with the top bit set on every byte but the
 // last: 300 (0x12C) becomes 0xAC 0x02.
@@ -50,6 +100,24 @@
 void THashSlots::grow(TPart& part)
 {
     const std::size_t size = part.slots.size();
+#ifndef NDEBUG
+    // Counts the part's entries, and checks that probing from the home each one's own top bits
+    // give still finds it. A user that stored other top bits than its hash's is caught here.
+    const auto countReached = [&part] {
+        const std::vector<std::uint64_t>& slots = part.slots;
+        std::size_t entries = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == 0)
+                continue;
+            assert(reaches(slots, home(slots[i], slots.size()), i));
+            ++entries;
+        }
+        return entries;
+    };
+    const std::size_t entriesBefore = countReached();
+    // Fewer than used when a user threw before it filled the slot it had taken.
+    assert(entriesBefore <= part.used);
+#endif
     // An empty part starts at 16 slots, then grows by a quarter rounded down (16, 20, 25). In
     // find, the 13th entry of 16 slots triggers it, since 13 * 4 > 48.
     std::vector<std::uint64_t> old(size == 0 ? firstPartSize : size + size / 4, 0);
@@ -67,6 +135,8 @@
             at = at + 1 == newSize ? 0 : at + 1;
         part.slots[at] = slot;
     }
+    // Every entry has moved, and each is found from its new home.
+    assert(countReached() == entriesBefore);
 }
 
 std::uint32_t TOccurrenceCounter::next(std::uint64_t hash)
@@ -81,6 +151,9 @@
         slot = key | 1;
     else if ((slot & countMask) != countMask)
         ++slot;
+    // Counting must never carry into the hash's bits, nor leave a count of 0.
+    assert((slot & ~countMask) == key);
+    assert((slot & countMask) != 0);
     return static_cast<std::uint32_t>(slot & countMask);
 }
 
@@ -107,22 +180,23 @@
         blockBytes_ += lastSize_;
         lastUsed_ = 0;
     }
-    // Block index above offset, plus 1 so the place is never 0. For example, block 2 at offset 100
-    // gives 131173.
-    const std::uint64_t place = (std::uint64_t{blocks_.size() - 1} << 16 | lastUsed_) + 1;
+    const std::uint64_t place = placeOf(blocks_.size() - 1, lastUsed_);
     char* at = blocks_.back().get() + lastUsed_;
     std::copy(length.begin(), length.end(), at);
     std::copy(text.begin(), text.end(), at + length.size());
     lastUsed_ += size;
     // The place takes at most 24 + 16 = 40 bits, under the hash's top 24.
     slot = (hash & ~placeMask) | place;
+    // The slot must keep the hash's top bits and lead back to the very text just written.
+    assert((slot & ~placeMask) == (hash & ~placeMask));
+    assert(textAt(slot) == text);
     return true;
 }
 
 std::string_view TTextSet::textAt(std::uint64_t slot) const
 {
-    const std::uint64_t place = (slot & placeMask) - 1;
-    const char* at = blocks_[static_cast<std::size_t>(place >> 16)].get() + (place & 0xFFFF);
+    const std::uint64_t place = slot & placeMask;
+    const char* at = blocks_[blockOf(place)].get() + offsetOf(place);
     std::size_t length = 0;
     // Undoes appendLength, 7 bits per byte, stopping at the first byte below 0x80.
     for (int shift = 0;; shift += 7) {
